Size page renderings by what the output really needs. DessinerPage() picks its resolution from the bounding rectangle under the painter's world transform. On a rotated painter the page is therefore rendered with wrong sides, and a window/viewport mapping or a high-density device is ignored, so text loses detail. We want the real device size used, smooth drawing when the target is at an angle, and an upper limit on very large drawings, which should come out at reduced resolution and in proportion. ImagePage() should also stop holding two full-size images. Upright drawings of ordinary size must keep their rendered size.

DessinerPage() has to choose how many pixels to ask of the PDF renderer before it draws the result into Cible. Today it maps Cible through Peintre.transform() with mapRect() and takes the width and height of the rectangle that comes back. That works for a painter that only scales and moves: a 100 x 200 target under a scale of 3 gives 300 x 600, which is what the device shows.

It goes wrong as soon as the painter turns. mapRect() returns the upright rectangle that encloses the mapped target, not the lengths of its sides. With rotate(90), the 100 x 200 target gives 200 x 100, so a portrait page is rendered squashed and then stretched back into a portrait rectangle. Half of the vertical detail is gone before the image reaches the device. At 45 degrees the enclosing rectangle is about 212 x 212, which has the wrong proportions too.

The second cause is the choice of transform. In Qt, QPainter::transform() is the world transform alone. It leaves out the window and viewport mapping, and also the device pixel ratio. On an image with a ratio of 2, an unscaled 100 x 200 target covers 200 x 400 physical pixels, yet the present code renders 100 x 200 and lets the painter enlarge it. deviceTransform() contains all of these, so it is the right source for a size in device pixels.

For the sides themselves I use the linear part of that transform. The pair (m11, m12) is where one horizontal unit lands and (m21, m22) is where one vertical unit lands, so their lengths multiplied by the width and height of Cible are the true side lengths. The rotated target above then gives 100 x 200 at 90 degrees and at 45 degrees, and 200 x 400 on the device with a ratio of 2. Mapping the four corners and measuring between them would also work, but subtracting two large coordinates can push a length just under a half pixel and change the rounding. Multiplying by the scale avoids that, and it keeps the present size for upright targets.

A perspective transform has no single scale along a side, so the linear part is not enough there. I keep the bounding rectangle for that case, because it is what the code uses now and it is a reasonable estimate. It does switch to the device transform like the rest.

Once the size is right, the sampling still matters. When the target sits at an angle, no rendered pixel coincides with a device pixel, and drawImage() without SmoothPixmapTransform picks the nearest one, which leaves jagged text. I turn the hint on for oblique targets. Scaling, mirroring and quarter turns keep the sides along the pixel grid, so for them the painter's own setting is respected, and ordinary drawings are not blurred. The previous value of the hint is put back after the drawing, since the painter belongs to the caller.

The test for an oblique target uses qFuzzyIsNull() on the matrix terms rather than a comparison with zero. A quarter turn built from three rotations of 30 degrees may leave tiny residues in m11 and m22, and it should still count as a quarter turn. A shear fails both tests and is treated as oblique, which is correct.

Nothing bounds the size today either. A target that covers 20000 x 30000 device pixels asks for 600 million pixels, about 2.4 GB at 4 bytes each. If the allocation fails, the image is probably null and the caller receives the message that the PDF file cannot be read, although the file is fine. Using the true device scale makes large sizes easier to reach, so the limit belongs in the same change.

I set the limit at 150 million pixels, which is 600 MB. An A4 page at 1200 pixels per inch needs about 139 million and is still rendered in full. Above the limit both sides shrink by the square root of the excess, so 20000 x 30000 becomes 10000 x 15000 and the page keeps its proportions. The result is then enlarged into Cible with smoothing on, because a reduced image no longer matches the device pixel for pixel. A caller would notice this as a lower resolution on very large output, and I prefer that to a failure or to a machine that swaps.

Rendering the page in bands would avoid the reduction altogether. It would need the clip rectangle of the Qt render options, and I would first have to check that neighbouring bands meet exactly; a one-pixel seam across a printed page is worse than a moderate loss of resolution. Halving the size after a null result is another possibility, but null also means a page that really cannot be rendered, and such a page would then be tried several times for nothing.

Each side must also survive the conversion to int. The present code rounds and casts whatever it gets, and a long, thin target can exceed the int range even after the reduction. I therefore clamp the length between 1 and the pixel limit before rounding. The lower bound keeps the existing guarantee of at least 1 pixel per side.

ImagePage() is the other place that uses more than the output needs. It renders the page, then allocates blanc at the same size and paints the first image onto it. At 4958 x 7017 pixels each image takes about 139 MB, so the peak is about 278 MB. It must return the exact size asked for, so reducing it is not an option: the print preview calls it with its own resolution and probably relies on the dimensions. Painting white underneath with CompositionMode_DestinationOver gives the same page on white inside the rendered image. Converting that image as an rvalue to Format_RGB32 can then reuse its buffer, because both formats take 32 bits per pixel. The painter has to end before the conversion.

The viewer form draws its pages through DessinerPage() with a painter and a target, and its call keeps working unchanged. An index out of range is still refused by verifierIndex() first, and a null rendering still ends in Illisible(). The new helpers can stay in the anonymous namespace, since they need only the painter and the target rectangle.

Tests should draw a page with fine detail under rotate(90) and compare it with the upright drawing turned afterwards, and do the same on an image with a pixel ratio of 2. They should check that SmoothPixmapTransform has its former value after an oblique drawing, whether it was on or off before. For ImagePage() they should check the size, Format_RGB32 and a white background. The pixel limit is costly to exercise for real, so I would check its arithmetic by hand with the 20000 x 30000 example.

@@ -4,15 +4,20 @@
  * since they pass through verifierIndex(), which throws on a closed document. Failures reach the
  * caller as EDocumentPDF with a French message. The viewer borrows a TDocumentPDF, gives its inner
  * QPdfDocument to QPdfView and asks it for the page count whenever it moves.
+ *
+ * ImagePage() gives exactly the size that its resolution asks for. DessinerPage() takes the size
+ * from the device behind the painter, and lowers the resolution of a drawing above PixelsMaximum.
  */
 #include "platform/rendu/DocumentPDF.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfPageNavigator>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <cmath>
 // qpdf's smart pointers are std::shared_ptr (the transition its headers ask to choose).
 #define POINTERHOLDER_TRANSITION 4
@@ -21,6 +26,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <string>
+#include <utility>
 
 namespace {
 [[noreturn]] void Illisible(const QString& Fichier) {
@@ -43,6 +49,57 @@
     }
     return rotations;
 }
+
+// The most pixels that one drawn page may take: 600 MB at 4 bytes each. An A4 page at 1200 pixels
+// per inch needs about 139 million and is still rendered in full.
+constexpr double PixelsMaximum = 150e6;
+
+// A target rectangle as it lands on the device.
+struct TEmprise {
+    // The lengths of its sides, in device pixels.
+    double largeur = 0;
+    double hauteur = 0;
+    // True when the sides do not follow the pixel grid.
+    bool oblique = false;
+};
+
+// Measures with the device transform rather than the world transform: it also holds the window and
+// viewport of the painter, and the pixel ratio of a high-density device.
+TEmprise MesurerCible(const QPainter& Peintre, const QRectF& Cible) {
+    const QTransform& t = Peintre.deviceTransform();
+    TEmprise emprise;
+    if (!t.isAffine()) {
+        // Under a perspective the scale varies along a side: the bounding rectangle is an estimate.
+        const QRectF englobant = t.mapRect(Cible);
+        emprise.largeur = englobant.width();
+        emprise.hauteur = englobant.height();
+        emprise.oblique = true;
+        return emprise;
+    }
+    // One horizontal unit lands on (m11, m12) and one vertical unit on (m21, m22). Their lengths
+    // hold under a rotation, where a bounding rectangle would swap or widen the sides.
+    emprise.largeur = std::abs(Cible.width()) * std::hypot(t.m11(), t.m12());
+    emprise.hauteur = std::abs(Cible.height()) * std::hypot(t.m21(), t.m22());
+    // Scaling, mirroring and quarter turns keep the sides on the grid. The comparison is fuzzy
+    // because a quarter turn made of several rotations leaves tiny residues.
+    const bool droit = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quartDeTour = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    emprise.oblique = !droit && !quartDeTour;
+    return emprise;
+}
+
+// The factor for both sides that brings a drawing down to PixelsMaximum, 1 when it already fits:
+// 20000 x 30000 gives 0.5, hence 10000 x 15000.
+double FacteurReduction(const TEmprise& Emprise) {
+    const double pixels = Emprise.largeur * Emprise.hauteur;
+    return pixels > PixelsMaximum ? std::sqrt(PixelsMaximum / pixels) : 1.0;
+}
+
+// A side in whole pixels, at least 1. The upper bound keeps a very long and thin target within the
+// range of int.
+int CoteRendu(double Longueur, double Reduction) {
+    return int(std::lround(std::clamp(Longueur * Reduction, 1.0, PixelsMaximum)));
+}
 } // namespace
 
 TDocumentPDF::TDocumentPDF() : document_(std::make_unique<QPdfDocument>()) {}
@@ -115,26 +172,37 @@
     QImage image = document_->render(Index, taille);
     if (image.isNull())
         Illisible(fichier_);
-    // The page on white, whatever its own background.
-    QImage blanc(image.size(), QImage::Format_RGB32);
-    blanc.fill(Qt::white);
-    QPainter p(&blanc);
-    p.drawImage(0, 0, image);
-    return blanc;
+    // The page on white, whatever its own background. The white is painted underneath, in the same
+    // image: a second one would double the memory that a large page takes.
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(image.rect(), Qt::white);
+    p.end();
+    // Both formats have 32 bits per pixel, so the moved image can be converted in place.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 // A target of 100 x 200 under a painter scaled by 3 is rendered at 300 x 600, then drawn back into
-// the 100 x 200 rectangle, which keeps the detail. Each side is at least 1 pixel.
+// the 100 x 200 rectangle, which keeps the detail. A rotation of the painter does not change that
+// size. Each side is at least 1 pixel, and a drawing above PixelsMaximum is rendered smaller, in
+// the same proportions, then enlarged into the target.
 void TDocumentPDF::DessinerPage(int Index, QPainter& Peintre, const QRectF& Cible) const {
     verifierIndex(Index);
     // The rectangle's size on the device gives the resolution of the rendering.
-    const QRectF surDevice = Peintre.transform().mapRect(Cible);
-    const QSize taille(std::max(1, int(std::lround(surDevice.width()))),
-                       std::max(1, int(std::lround(surDevice.height()))));
+    const TEmprise emprise = MesurerCible(Peintre, Cible);
+    const double reduction = FacteurReduction(emprise);
+    const QSize taille(CoteRendu(emprise.largeur, reduction), CoteRendu(emprise.hauteur, reduction));
     const QImage image = document_->render(Index, taille);
     if (image.isNull())
         Illisible(fichier_);
+    // At an angle or after a reduction the image no longer matches the device pixel for pixel, and
+    // the nearest pixel would give jagged text. Otherwise the painter's own setting applies.
+    const bool lissage = Peintre.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (emprise.oblique || reduction < 1.0)
+        Peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     Peintre.drawImage(Cible, image);
+    // The painter belongs to the caller, who gets the hint back as it was.
+    Peintre.setRenderHint(QPainter::SmoothPixmapTransform, lissage);
 }
 
 // ---------------------------------------------------------------------------------------------
